When a run starts, it clears what stopped hand-offs left in C:\FBB: old witnesses and the import lock of a killed run. If the host refuses such a removal, the sysop hears nothing of it, and for the lock reads only that it is being removed. The sysop should be told what stays, why, and how to remove it, because a stale lock holds up the next hand-off.

The clean-up in settleOpenHandOff discards the result of removeFile in two places. In the loop over the directory entries, a witness that stays is passed over on purpose and left for the next run. For mail.lck, a notice says "removing ..." first, and then the result of the removal is cast to void. If that removal fails, the last thing the sysop reads suggests that the lock is gone, while the comment beside the call says that the hand-off will meet it again and wait on it. The wait then has no visible cause.

Neither refusal should stop the run. A witness that stays is only clutter by this point, since the open hand-off is settled before the sweep, and the hand-off already copes with a lock that stays by waiting. Raising permissionDenied would therefore turn a harmless leftover into a run that sends nothing. I keep the flow as it is and add a notice with the host's reason and an rm command to paste, with the paths quoted by shellQuoted. The cause is probably an owner mismatch in most cases, for example a file made by another user in a directory with the sticky bit, and the next run of the same user cannot cure that.

For the witnesses I prefer one notice after the loop to one per file, because several leftovers in the same directory are likely to be refused for the same reason. The loop collects the quoted paths and keeps the first refusal as the reason given. A result of -ENOENT is not a refusal in either place: the entry is already gone, which is what the clean-up wants, so nothing is said. A directory that cannot be listed is still passed over silently, as the comment above the listing says.

Take C:\FBB at /c/FBB with two witnesses, /c/FBB/.corvelan-handoff.aaaaaa and /c/FBB/.corvelan-handoff.bbbbbb, and let removeFile return -EPERM for both. The present loop prints nothing. With the new code there is one notice that gives the text of EPERM and ends in an rm command naming both paths. If only the first is refused, the second is removed and the command names the first alone. For a killed run's /c/FBB/mail.lck refused with -EACCES, the present code prints the "removing" notice and no more. The new code follows it with a second notice that says the lock cannot be removed, gives the text of EACCES, and says that a hand-off waits until it is gone.

A test should use a file system double whose removeFile refuses chosen paths. It should pin down that two refused witnesses give a single notice with both paths, that a refused lock gives its own notice after the "removing" one, that -ENOENT gives neither, and that settleOpenHandOff returns normally in all of these cases. When the removals succeed, neither new notice appears, so an ordinary start reads as it does now.

@@ -236,12 +236,25 @@
   // Must follow the settling above: with the witness swept away first, a copy that was never
   // placed could be judged as reached. A directory that cannot be listed is passed over.
   if (fs_.listDirectory(bbs.path, entries) == 0) {
+    std::string staying;  // the witnesses that cannot be removed, each quoted after a blank
+    int refusal = 0;      // why the first of them cannot, a negated errno
     for (const dos::HostEntry& e : entries) {
       const std::string path = bbs.path + "/" + e.name;
       if (e.type == dos::HostEntry::Type::regular && e.name.starts_with(kWitnessPrefix) &&
           fs_.isSymbolicLink(path) == 0) {
-        (void)fs_.removeFile(path);  // one that stays is passed over, and tried again by the next run
+        // One already gone (-ENOENT) is no failure; one that stays does not stop the run, and is
+        // tried again by the next one.
+        if (const int r = fs_.removeFile(path); r < 0 && r != -ENOENT) {
+          if (refusal == 0) refusal = r;
+          staying += " " + shellQuoted(path);
+        }
       }
+    }
+    // One notice for them together: what refuses one removal there mostly refuses the others too.
+    if (!staying.empty()) {
+      notice("witnesses that stopped hand-offs left in " + bbs.path + " cannot be removed (" +
+             std::strerror(-refusal) + "); this run goes on, and the next one tries again; to remove them by hand, "
+             "as a user who may: rm --" + staying);
     }
   }
   const std::string lock = bbs.path + "/mail.lck";
@@ -250,7 +263,12 @@
   if (leftByAKilledRun(smallFile(fs_, lock), true)) {
     notice("removing " + lock + ", left by a run of corvelan that was killed (it names a process that no longer "
            "runs, and nothing that run started holds the station)");
-    (void)fs_.removeFile(lock);  // one that stays is met again, and waited on, by the hand-off
+    // One that stays is met again, and waited on, by the hand-off: the sysop is told beforehand.
+    if (const int r = fs_.removeFile(lock); r < 0 && r != -ENOENT) {
+      notice("the BBS's import lock " + lock + " cannot be removed (" + std::strerror(-r) +
+             "): a hand-off waits until it is gone; to remove it by hand, as a user who may: rm -- " +
+             shellQuoted(lock));
+    }
   }
 }
 
